Starting a worker again does not keep the new run apart from the previous one. If the previous ending is still queued when Start is called, it is judged by the new run's stop flag, so a stopped run can be announced as done. A leftover report from a stopped run can reach OnProgress during the next run. A Start made inside an ending handler can be silently ignored, because the thread has not quite finished. Each run's ending should be announced by its own outcome before the next run begins, even if that happens inside Start. Old reports should not leak, and restarting from an ending handler should work.

Start treats a worker as reusable: it returns if the worker is running, joins a finished thread, clears FTerminated and creates a new QThread. The join only covers the thread, though. What the finished run has queued on FReceiver is still waiting for the event loop at that moment, and nothing in Start deals with it. The two runs share FTerminated and the progress fields, so whatever is delivered late is interpreted with the new run's state.

The worst case is the ending call. When the work ends without a stop request, Execute queues a lambda that reads FTerminated at delivery time and chooses between OnTerminated and OnDone. That late check is right within one run, because a stop requested after the work ended should still count. It goes wrong as soon as Start has reset the flag in between.

Take a run that completes normally. The creating thread calls Terminate before its event loop has delivered the ending, then calls Wait and Start. Under the present lines, Start sets FTerminated to false, and the first run's ending later reads false and calls OnDone, although a stop was requested. The reverse happens too: if the second run is stopped before the first ending is delivered, the first run is announced through OnTerminated although it completed.

The progress side has a similar leak. Say a report was delivered at 0 ms and the next one, "step 2", comes at 20 ms, so wait is 30. The owner terminates at 25 ms, OnTerminated is delivered, and Start is called at 27 ms. The timer then fires at about 50 ms and calls DeliverPendingProgress. FTerminated is false again, so "step 2" probably reaches OnProgress as if the new run had reported it, unless a newer report has already replaced it.

The third problem is a race in the ending handlers. Execute queues the ending from the worker thread, so the creating thread can deliver it before the QThread has finished. If OnDone or OnFailed then calls Start, IsRunning can still be true and Start returns without doing anything. Whether a retry works depends on scheduling, and the caller gets no sign that it was ignored.

For the endings, I want Start to hand out what the previous run has queued before it touches any state. After Wait, the worker can post nothing more, so QCoreApplication::sendPostedEvents on FReceiver, restricted to QEvent::MetaCall, delivers that run's queued calls in order. FTerminated still holds the previous run's value at that point. In the example above, the ending reads true, OnTerminated is called inside Start, and only afterwards is the flag cleared.

Replacing FReceiver with a fresh QObject would be shorter, but it would drop the queued ending, and the class promises exactly one ending event per start. It would also delete the receiver while one of its own calls is executing whenever Start is called from a handler. Fixing the verdict in Execute is no better, because it would lose a stop requested after the work ended. Delivering early keeps the promise and the late check, at the price that a handler can now run inside Start.

That price needs care, because the handler may itself call Start or destroy the worker. I hold a QPointer to the previous QThread across the delivery. A nested Start replaces FThread and destroys the old thread object, and destroying the worker does the same, so the pointer is null in both cases. Start then returns at once without touching any member. After a nested Start, a new run already exists, which is what the outer call wanted.

Stale timers need a separate guard, since a QTimer that is already waiting is not a posted call and survives the delivery. I let ReportProgress capture a QPointer to the QThread of its run, and the timer compares it with FThread.get() when it fires. Once Start has replaced the thread, the captured pointer is null and differs from the new one, so the old timer does nothing. A raw pointer would be unsafe, because a later QThread could be allocated at the same address. If there is no thread at all, both sides are null and the report is delivered as before.

Since an old timer is now ignored, the new run must not rely on it. Start therefore clears both FHasPending and FDeliveryQueued under FProgressMutex before the new thread exists. If FDeliveryQueued stayed true, the new run would probably never queue a timer of its own. In the "step 2" example, the old text is discarded at 27 ms, the timer at 50 ms finds a different thread, and OnProgress only receives what the second run reports. I leave the time of the last delivery alone, so the spacing by kProgressInterval also holds across a restart.

For the race in the handlers, each of the three ending calls waits for the thread before calling anything. Execute has queued its last call by then and only has to return, so the wait should be very short, and it happens on the creating thread, not on the worker. IsRunning is then false inside OnDone, OnTerminated and OnFailed, and a Start from any of them goes through. Start must still be called on the creating thread, because sendPostedEvents only serves objects that live in the current thread.

The tests should pin down the three cases separately. One lets a run finish, calls Terminate, Wait and Start without running the event loop, and expects OnTerminated before Start returns, followed by one ending for the second run. One stops a run with a report pending, restarts it with work that reports nothing for longer than kProgressInterval, and expects no old text. One calls Start from OnDone and expects a second OnDone, repeated often enough to give the race a chance. A handler that destroys the worker while Start delivers the old ending deserves a case as well.

@@ -5,10 +5,18 @@
  * the rest of kProgressInterval has passed. Execute catches whatever Run throws and queues one
  * ending call. FTerminated is shared: Terminate or the destructor sets it, the work reads it, and
  * the creating thread checks it again before handing anything out.
+ *
+ * A worker may be started again. The runs share FTerminated and the pending report, so Start first
+ * hands out what the previous run still has queued, its ending included, and only then clears them.
+ * A progress timer left over from an earlier run recognises that its QThread is gone and does
+ * nothing.
  */
 #include "thread/mythread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <exception>
 
@@ -23,11 +31,26 @@
   FReceiver.reset();
 }
 
-// A running worker is not started twice; a finished one is joined first, so its QThread can be
-// replaced and the stop request cleared.
+// A running worker is not started twice; a finished one is joined and its queued calls are handed
+// out first, so its QThread can be replaced and the stop request cleared.
 void TMyThread::Start() {
   if (IsRunning()) return;
   Wait();
+  if (FThread) {
+    // The previous run's ending may still be queued. It is delivered while FTerminated is still
+    // that run's own, so that a stopped run is not announced as done or the other way round.
+    const QPointer<QThread> previous(FThread.get());
+    QCoreApplication::sendPostedEvents(FReceiver.get(), QEvent::MetaCall);
+    // A handler may have started the worker again or destroyed it. The old thread is gone in both
+    // cases, and in the second one no member may be touched any more.
+    if (previous.isNull()) return;
+  }
+  {
+    // A stopped run can leave a report behind, and a timer that will no longer deliver anything.
+    std::lock_guard lock(FProgressMutex);
+    FHasPending = false;
+    FDeliveryQueued = false;
+  }
   FTerminated = false;
   FThread.reset(QThread::create([this] { Execute(); }));
   FThread->start();
@@ -56,7 +79,15 @@
   // The rest of the interval since the last delivery: 20 ms since gives a wait of 30, and 60 ms
   // since gives 0.
   const int wait = since >= kProgressInterval ? 0 : int(duration_cast<milliseconds>(kProgressInterval - since).count());
-  Deliver([this, wait] { QTimer::singleShot(wait, FReceiver.get(), [this] { DeliverPendingProgress(); }); });
+  // The timer can outlive the run that asked for it. The pointer is null once Start has replaced
+  // this run's thread, and the timer must then leave the new run's reports alone.
+  const QPointer<QThread> run(FThread.get());
+  Deliver([this, wait, run] {
+    QTimer::singleShot(wait, FReceiver.get(), [this, run] {
+      if (run.data() != FThread.get()) return;
+      DeliverPendingProgress();
+    });
+  });
 }
 
 void TMyThread::DeliverPendingProgress() {
@@ -89,9 +120,12 @@
     failed = true;
     error = "Unknown error";
   }
+  // Each ending call waits for the thread first: it can be delivered before the thread has quite
+  // finished, and a Start from the handler would then be ignored as a second start.
   if (failed) {
     // A failing worker still ends: the window waiting for it must close.
     Deliver([this, error] {
+      Wait();
       {
         std::lock_guard lock(FProgressMutex);
         FHasPending = false;  // no older report may follow the failure's
@@ -103,10 +137,13 @@
     });
   } else if (FTerminated) {
     Deliver([this] {
+      Wait();
       if (OnTerminated) OnTerminated(*this);
     });
   } else {
     Deliver([this] {
+      Wait();
+      // Still this run's flag: Start delivers this call before it clears the stop request.
       if (FTerminated) {
         if (OnTerminated) OnTerminated(*this);
       } else {
